The labelled families on the metrics page are held together by hand. Each state set is passed a separately computed length for its label list, the two fetch families spell out the http and p2p samples one by one, and nothing checks that the punch state labels end at the last punch status. A mismatch would compile and produce a wrong page, or read past a label list. Make the build reject a labelled family whose label list and figures differ in length, and check the punch labels too. The page text must stay exactly the same, because monitoring depends on it.

The families with labels are the fragile part of this page. Each of them joins two things that live apart: a list of label values and the figures that belong to them. An unlabelled family is one name and one number, so there is little to get wrong. A labelled one depends on two lists having the same length and the same order, and today most of that depends on whoever writes the call.

StateSet shows the problem most clearly. It takes the labels as a bare `const char* const*` plus an `int count`, and both callers compute that count with `sizeof` over the array, wrapped in a cast. The array name appears three times in each argument list. If someone copies the punch call and forgets one of the names, the compiler has no objection, because a pointer no longer knows how long its array is.

The consequences depend on the direction of the mistake. kTrackerStates has seven entries and kPunchStates has five. Passing the tracker list with the punch length of 5 leaves out the `keepalive` and `logged_out` samples, so a node in tracker state 5 shows no active state at all. Passing the punch list with the tracker length of 7 reads two pointers past the end of the array. Both calls as they stand are correct, so this is a weakness of the interface and not a wrong page today.

The fetch families have the same pairing in another form. The label `method` with the values `http` and `p2p` is written out in four Sample calls across two families. A typing error in one of them would give two families that no longer join on the same label value in a query, and again the build would accept it. Only the refusal reasons are guarded, by a `static_assert` against `Refusal_Count`, and that guard protects one particular loop in Render.

The natural fix is to keep the arrays as arrays all the way into the helper. If StateSet becomes a template over `std::size_t N` and takes `const char* const (&states)[N]`, the length comes from the argument itself and there is no second number to pass. The callers then give only the list and the current state. The file needs `<cstddef>` for `std::size_t`, and I include it directly so that the file does not rely on another header for it.

For the counters split by a label I want one helper, CounterBy, which takes the label name, the label values and the counts, with both arrays sized by the same N. Template deduction then does the checking: two arrays of different lengths give two different values for N, and the call does not compile. The fetch families and the refusal family can all use it, since each of them is one counter with one label.

I considered keeping the pointer interface and adding a `static_assert` next to each list, as the refusal reasons do now. That checks a list against a constant, but it says nothing about the length that a caller actually passes. A `std::vector` of labels and values would also work, but it would move the check to run time, where the only possible reaction is a missing or partial family. Deducing N costs nothing at run time and fails at the earliest moment.

With CounterBy in place, the existing assertion on the refusal labels becomes redundant. `refused` is declared with `Refusal_Count` elements, so a fifth reason with only four labels would deduce N as 4 from one argument and 5 from the other. Today the assertion stops that build, and afterwards the call itself does. The message is less direct than the assertion's text, so the comment on kRefusalReasons should explain where the check comes from.

The punch list needs a check of another kind, because StateSet receives a single status and not an array of figures. `PunchStatus_Logouted` is 4 and is the highest value of the enum, so the list must have 5 entries, and an assertion can say so. It catches a label that is dropped or added, and a renumbering of that last status. It cannot notice a new status placed after it, so the comment should remind the reader of that case. For the tracker list I keep to the deduced length, since which tracker constant is the last one still has to be checked.

The output must not move. For the tracker family with a current state of 4, the present loop writes seven samples, with 1 for `logged_in` and 0 for the other six. The new loop runs over the same seven entries in the same order and makes the same comparison, so it writes the same seven lines. I compare `static_cast<int>(i)` with `current` and do not convert `current` to unsigned, so a negative state still matches no entry, and a state of 7 still gives seven zeros.

For the fetch families, take `fetched_http` as 3 and `fetched_p2p` as 2. The present code opens the family and writes the `http` sample with 3, then the `p2p` sample with 2. With the counts gathered in a local array in the order of kFetchMethods, CounterBy opens the same family with the same help text and writes the same two samples in that order. One risk remains: swapping two entries inside such an array compiles. That is why the two arrays sit together under a comment that names the order.

The results of Family and Sample stay unchecked, as they are in StateSet now. If a family is refused, none is open, the samples return false and the family is missing from the page. CounterBy inherits that behaviour, so its comment should say that the name must end in `_total` and that the label values must differ, because MetricsText refuses a repeated label set. The comment at the top of the file also needs a small correction, since the order of the calls in Render now decides the layout, and some of those calls go to the helpers.

Existing tests already parse the page that Render returns, and they should pass as they are. A useful addition would fill a Snapshot with a distinct number for every fetch and refusal figure and compare each labelled sample with its number, which would expose a swapped pair. A second case with a tracker state of 7 and a punch state of -1 should expect seven and five samples, all 0. The length mismatches need no run-time test, because such code does not build.

@@ -3,10 +3,13 @@
  * fills in uptime, NAT type and the transport retransmission count. It then reads each component
  * that the server handle holds, through the component's any-thread getters. Render writes a fixed
  * sequence of families through MetricsText, each family followed by its samples, so the order of
- * the Family and Sample calls here decides the layout of the page. The Snapshot is the only link
- * between the two steps.
+ * the calls in Render decides the layout of the page. Families with labels go through StateSet or
+ * CounterBy, which take the length of a label list from the array itself; only the build info
+ * writes its label directly. The Snapshot is the only link between the two steps.
  */
 #include "server/node_metrics.h"
+
+#include <cstddef>
 
 #include "base/time/timer.h"
 #include "config/config.h"
@@ -27,24 +30,44 @@
 // Each list must follow its own status numbering, since StateSet marks the entry whose index
 // equals the current state.
 const char* const kPunchStates[] = {"idle", "logging_in", "logged_in", "keepalive", "logged_out"};
+// PunchStatus_Logouted is the highest punch status, so its label ends the list. A status numbered
+// after it has to be named here and in this check.
+static_assert(sizeof(kPunchStates) / sizeof(kPunchStates[0]) == punch::PunchHelper::PunchStatus_Logouted + 1,
+              "one label per punch status");
 
-// Indexed by core::UploadService::Refusal.
+// Values of the method label, in the order in which Render lists the figures of a fetch family.
+const char* const kFetchMethods[] = {"http", "p2p"};
+
+// Indexed by core::UploadService::Refusal. CounterBy pairs this list with the refused array, which
+// has Refusal_Count elements, so the build fails if a reason is added without a label here.
 const char* const kRefusalReasons[] = {"bad_request", "not_found", "bad_range", "busy"};
-// The build fails if a refusal reason is added without a label here, because Render's loop would
-// otherwise read past the end of this array.
-static_assert(sizeof(kRefusalReasons) / sizeof(kRefusalReasons[0]) == core::UploadService::Refusal_Count,
-              "one label per refusal reason");
 
 // One sample per state, 1 for the current one (a state set): a query or an
 // alert names the state instead of a number.
-void StateSet(MetricsText& page, const std::string& name, const std::string& help, const char* const* states,
-              int count, int current) {
+template <std::size_t N>
+void StateSet(MetricsText& page, const std::string& name, const std::string& help,
+              const char* const (&states)[N], int current) {
   // The result of Family is not checked. If the family is refused, no family is open, every Sample
   // below returns false, and the family is simply left out of the page.
   page.Family(name, MetricsText::kGauge, help);
-  // A current state outside 0..count-1 sets every sample to 0; for example, a tracker state of 7
+  // A current state outside 0..N-1 sets every sample to 0; for example, a tracker state of 7
   // gives seven lines, all 0.
-  for (int i = 0; i < count; ++i) page.Sample({{"state", states[i]}}, i == current ? 1 : 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    page.Sample({{"state", states[i]}}, static_cast<int>(i) == current ? 1 : 0);
+  }
+}
+
+// A counter split by one label: counts[i] becomes the sample whose label value is values[i]. Both
+// arrays share N, so a call whose lists differ in length does not compile. The name must end in
+// _total and the values must differ, because MetricsText refuses a counter name without the suffix
+// and a second sample with the same labels. As in StateSet, a refused family is left out.
+template <std::size_t N>
+void CounterBy(MetricsText& page, const std::string& name, const std::string& help, const std::string& label,
+               const char* const (&values)[N], const uint64_t (&counts)[N]) {
+  page.Family(name, MetricsText::kCounter, help);
+  for (std::size_t i = 0; i < N; ++i) {
+    page.Sample({{label, values[i]}}, counts[i]);
+  }
 }
 
 }  // namespace
@@ -87,10 +110,10 @@
 
   StateSet(page, "vantor_tracker_session_state",
            "State of the tracker session, 1 for the current state; logged_in and keepalive mean registered.",
-           kTrackerStates, static_cast<int>(sizeof(kTrackerStates) / sizeof(kTrackerStates[0])), s.tracker_state);
+           kTrackerStates, s.tracker_state);
   StateSet(page, "vantor_punch_session_state",
            "State of the punch server session, 1 for the current state; logged_in and keepalive mean registered.",
-           kPunchStates, static_cast<int>(sizeof(kPunchStates) / sizeof(kPunchStates[0])), s.punch_state);
+           kPunchStates, s.punch_state);
 
   page.Family("vantor_cache_files", MetricsText::kGauge, "Complete files in the cache.");
   page.Sample(s.cache_files);
@@ -99,19 +122,18 @@
   page.Family("vantor_cache_limit_bytes", MetricsText::kGauge,
               "Cache size limit in bytes (--storage_total); no fetch starts once the cache holds this much.");
   page.Sample(s.cache_limit_bytes);
+  // Both arrays list their figures in the order of kFetchMethods.
+  const uint64_t fetched[] = {s.fetches.fetched_http, s.fetches.fetched_p2p};
+  const uint64_t failed[] = {s.fetches.failed_http, s.fetches.failed_p2p};
   // Counter families must end in _total, because Family refuses a counter name without it and all
   // its samples would then be dropped.
-  page.Family("vantor_cache_fetched_files_total", MetricsText::kCounter,
-              "Hot files fetched whole, by method (http, or p2p through the download child).");
-  // These two samples differ only in the method label's value, so MetricsText accepts both as
-  // separate series of one family.
-  page.Sample({{"method", "http"}}, s.fetches.fetched_http);
-  page.Sample({{"method", "p2p"}}, s.fetches.fetched_p2p);
-  page.Family("vantor_cache_fetch_failures_total", MetricsText::kCounter,
-              "Fetches of hot files that failed, by method; a failed p2p fetch is retried over http when the "
-              "mode allows.");
-  page.Sample({{"method", "http"}}, s.fetches.failed_http);
-  page.Sample({{"method", "p2p"}}, s.fetches.failed_p2p);
+  CounterBy(page, "vantor_cache_fetched_files_total",
+            "Hot files fetched whole, by method (http, or p2p through the download child).",
+            "method", kFetchMethods, fetched);
+  CounterBy(page, "vantor_cache_fetch_failures_total",
+            "Fetches of hot files that failed, by method; a failed p2p fetch is retried over http when the "
+            "mode allows.",
+            "method", kFetchMethods, failed);
   page.Family("vantor_cache_evictions_total", MetricsText::kCounter,
               "Files deleted from the nearly full cache because nobody had read them for an hour.");
   page.Sample(s.fetches.evictions);
@@ -123,12 +145,9 @@
   page.Family("vantor_served_bytes_total", MetricsText::kCounter,
               "File content bytes handed to peers' transport sessions (response headers excluded).");
   page.Sample(s.serving.served_bytes);
-  page.Family("vantor_refused_requests_total", MetricsText::kCounter,
-              "Range requests answered with a failure header, by reason.");
-  // Index i pairs refused[i] with its label kRefusalReasons[i], giving one sample per reason.
-  for (int i = 0; i < core::UploadService::Refusal_Count; ++i) {
-    page.Sample({{"reason", kRefusalReasons[i]}}, s.serving.refused[i]);
-  }
+  CounterBy(page, "vantor_refused_requests_total",
+            "Range requests answered with a failure header, by reason.",
+            "reason", kRefusalReasons, s.serving.refused);
   page.Family("vantor_transport_retransmissions_total", MetricsText::kCounter,
               "Transport segments sent again after a timeout or as a fast resend.");
   page.Sample(s.retransmissions);
